The link window lets the user switch to the model the diagnosis names and, with a tick box, remember that model for the port. The tests follow the switch with the box ticked and check that the meter is stored. No test follows the switch with the box left unticked, so a program that always stored the model would still pass.

Please cover the unticked switch: the window changes to the other family, and the port keeps no remembered meter. Showing the offer should store nothing either. The link window tests should also each run on settings of their own, not those of whoever runs them.

The test of the switch button ticks `remember` before it clicks `SwitchModel`, then expects `PortChoices::meter(1)` to be `bremla`. That proves the tick has an effect, but not that the tick is what decides it. The box is an option with two positions, and the click is followed through in only one of them.

The gap matters because the untested position is the default. The test itself checks that `remember` starts unchecked, so a user who simply presses the button takes the path that no click in a test takes. If the window stored the model regardless of the box, COM1 would silently be tied to `bremla` from then on. According to the comments in `TFCOMM.h`, a connect takes the meter chosen for the port unless the command line named one, so a stray choice would carry over into later runs.

Here is what that fault would give. Suppose the handler behind the button always stores the model. With the present lines the box is ticked, `PortChoices::meter(1)` returns `bremla`, and the check passes although the box is ignored. In the new test the box stays unticked, the expected value is an empty `QString()`, and the same fault returns `bremla`, so the check fails. With a correct handler both tests pass.

I also want to separate the offer from the action. In the existing test nothing looks at the stored meter before `remember->setChecked(true)`. A check at that point that `PortChoices::meter(1)` is still empty pins down that displaying the offer writes nothing. It needs a settings folder with no earlier choice in it, and the test already starts from a fresh one.

To reach the offer, a window of family A has to receive a family-B meter's bytes for long enough without decoding a frame. The present test does this in a fixed sequence: four frames, a wait for 44 bytes, a step of `LinkHealth::kQuietMs` on the clock, two more frames, a wait for 66 bytes, and one `linkTick()`. Those totals mean 11 bytes a frame. Copying the sequence into a second test would leave two sets of byte counts to keep in agreement, so I move it into a helper that both tests call. The check that `RecordCount` is still 0 goes with it, so the original test loses nothing.

The helper is a free function next to `writeAll`, because it calls `writeAll`, which is declared after the fixture class. It contains `ASSERT_TRUE`, which only returns from the function it stands in. A plain call would therefore let a test carry on after a failed wait and then fail again at the button, with a misleading message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the real failure is. Connecting the window and stopping its link timer stay in the tests, since `click` is a protected member of the fixture and a free function has no access to it.

The settings folder needs a better home too. At present the switch test makes a `QTemporaryDir` of its own and calls `QSettings::setPath`. A second test that asserts an empty choice depends on this even more: if it read the developer's real settings and COM1 had a meter chosen there, it would start from the wrong state. I move the folder into the fixture as `m_config` and set the path in `SetUp`, after the base class's own `SetUp`. `QSettings::setPath` applies to the whole process, so setting it before every test also means that no test here inherits the folder of the one before it.

This changes the surroundings of the other link window tests as well, and I think for the better. `PortChoices` is documented as the place the driver asks after the command line and the environment, and a connect consults the port's chosen meter. A test that connects COM1 and expects the default model should not depend on what the person running it once picked. With an empty folder each test begins with no device and no meter chosen.

One alternative is to extend the existing test: switch without the tick first, then somehow return to family A and switch again with it. That would need a way back that the test does not otherwise use, and a failure in the first half would hide the second. Clearing the box again after ticking it would be shorter, but it would not exercise the state a user finds on opening the window. A separate test with its own window and pseudo-terminal is clearer.

The new test should pin down four things: the button is visible, the box is unchecked, the click moves the session to `MeterSession::Family::B`, and `PortChoices::meter(1)` stays empty. The family check is essential, because without it a click that did nothing at all would also leave the choice empty and pass. It ends with `noBoxes()`, since the switch should stay silent whether or not it is remembered.

@@ -51,6 +51,17 @@
         return m_sink.errors.isEmpty() && m_sink.messages.isEmpty() && m_sink.informations.isEmpty()
                && m_sink.questions.isEmpty();
     }
+
+    // The ports' remembered meters are in the user's settings: a folder of
+    // each test's own.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(WindowFixture::SetUp());
+        ASSERT_TRUE(m_config.isValid());
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_config.path());
+    }
+
+    QTemporaryDir m_config;
 };
 
 bool writeAll(PtyPair &pty, const std::vector<FrameEncoder::Bytes> &frames)
@@ -59,6 +70,21 @@
         if (!pty.write(f.data(), f.size()))
             return false;
     return true;
+}
+
+// A family-B meter on a family-A window: bytes, and no frame, for three
+// seconds. Sends the first six frames; the window is connected to the pair,
+// its link timer stopped and its session on the stepped clock.
+void sendFramesOfTheOtherFamily(TFCOMM &w, PtyPair &pty, SteppedClock &clock,
+                                const std::vector<FrameEncoder::Bytes> &frames)
+{
+    ASSERT_TRUE(writeAll(pty, {frames.begin(), frames.begin() + 4}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.session()->linkHealth().bytes() >= 44; }));
+    clock.advance(LinkHealth::kQuietMs);
+    ASSERT_TRUE(writeAll(pty, {frames.begin() + 4, frames.begin() + 6}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.session()->linkHealth().bytes() >= 66; }));
+    w.session()->linkTick();
+    EXPECT_EQ(w.log()->RecordCount, 0);
 }
 
 } // namespace
@@ -228,11 +254,6 @@
 
 TEST_F(LinkWindowTest, TheSwitchButtonTakesTheModelTheDiagnosisNames)
 {
-    // The switch may remember its choice in the user's settings: a folder
-    // of the test's own.
-    QTemporaryDir config;
-    ASSERT_TRUE(config.isValid());
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, config.path());
     PtyPair pty;
     ASSERT_TRUE(pty.isOpen());
     TSerialDriver::setPortDevice(1, pty.slavePath());
@@ -244,15 +265,8 @@
     click(w, "BTCon");
     w.session()->linkTimer()->stop(); // the link's ticks by hand, on the stepped clock
 
-    // A family-B meter on a family-A window: bytes, and no frame, for three seconds.
     const auto frames = DemoSequence::familyB(2);
-    ASSERT_TRUE(writeAll(pty, {frames.begin(), frames.begin() + 4}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.session()->linkHealth().bytes() >= 44; }));
-    clock.advance(LinkHealth::kQuietMs);
-    ASSERT_TRUE(writeAll(pty, {frames.begin() + 4, frames.begin() + 6}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.session()->linkHealth().bytes() >= 66; }));
-    w.session()->linkTick();
-    EXPECT_EQ(w.log()->RecordCount, 0);
+    ASSERT_NO_FATAL_FAILURE(sendFramesOfTheOtherFamily(w, pty, clock, frames));
 
     w.openLinkHealth();
     LinkHealthWindow *health = w.linkHealthWindow();
@@ -268,6 +282,7 @@
     ASSERT_TRUE(remember->isVisible());
     EXPECT_EQ(remember->text(), QStringLiteral("COM1 で記憶する"));
     EXPECT_FALSE(remember->isChecked());
+    EXPECT_EQ(PortChoices::meter(1), QString()); // the offer alone stores nothing
     remember->setChecked(true);
 
     QTest::mouseClick(button, Qt::LeftButton);
@@ -282,6 +297,33 @@
     // From now on the meter's readings come in.
     ASSERT_TRUE(writeAll(pty, {frames.begin() + 6, frames.begin() + 12}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.log()->RecordCount >= 5; }));
+    EXPECT_TRUE(noBoxes());
+}
+
+TEST_F(LinkWindowTest, ASwitchWithoutTheTickStoresNoMeterForThePort)
+{
+    PtyPair pty;
+    ASSERT_TRUE(pty.isOpen());
+    TSerialDriver::setPortDevice(1, pty.slavePath());
+    SteppedClock clock;
+    TFCOMM w;
+    w.show();
+    w.session()->setClock(&clock);
+    click(w, "BTCon");
+    w.session()->linkTimer()->stop();
+    ASSERT_NO_FATAL_FAILURE(sendFramesOfTheOtherFamily(w, pty, clock, DemoSequence::familyB(2)));
+
+    w.openLinkHealth();
+    LinkHealthWindow *health = w.linkHealthWindow();
+    health->refresh();
+    auto *button = child<QPushButton>(*health, "SwitchModel");
+    ASSERT_TRUE(button->isVisible());
+    ASSERT_FALSE(child<QCheckBox>(*health, "RememberModel")->isChecked());
+
+    // The window switches; the port's meter stays 自動.
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(w.session()->family(), MeterSession::Family::B);
+    EXPECT_EQ(PortChoices::meter(1), QString());
     EXPECT_TRUE(noBoxes());
 }
 
